Some damaged paths pass through the geometry code without any sign of trouble. A quadratic that has no current point silently starts at (0,0), and so does the current point after a close that has no move before it. NaN or infinite coordinates can give a wrong bounding box, and a transform can overflow good coordinates. Please have these cases reported on stderr, naming the operation and the segment index, with at most one line per call for bounds and for transforming. Returned paths, points and boxes must stay exactly as they are.

The path code is deliberately tolerant. `quadTo` takes its start from `currentPoint()` and never checks that one exists, and `currentPoint` ends in a fallback to the origin when a close has no move before it. `bounds` returns a box whatever the coordinates are, and `transformed` applies `t` to each stored point and returns the result. None of these places leaves a trace, so a shape that is drawn from the wrong corner, or that has an absurd box, has to be debugged backwards from the rendered output.

The effects travel some distance. The document code returns `transformed(toParent).bounds()` for a path, the renderer asks for a node's box, and the paint resolver gives up on a gradient or pattern in `objectBoundingBox` units when the box has no usable size. A bad coordinate can therefore probably show up as a missing fill, far from the segment that caused it. A message that names the operation and the segment index shortens that search considerably.

I want diagnostics only, not repairs. Throwing, asserting or returning `nullopt` for a non-finite path would change what those callers get today, and the origin fallback is behaviour that is commented as intended. So each case writes one line to `stderr` through a small file-local helper, `warnPath`, and then carries on as before. I use `std::fprintf` because the standard library is enough here, and a single formatted call produces the whole line. If the program has a logging facility of its own, the helper is the one place to redirect later.

The origin fallback needs two checks. An empty path is a legitimate thing to ask `currentPoint` about, so the warning for it belongs in `quadTo`, where the origin actually becomes the start of a curve. The close without a move is different: it is already a malformed path, and the loop in `currentPoint` has just searched all the segments to find that out. Warning at that point costs nothing extra, whereas repeating the search in `quadTo` would. For example, `quadTo({3, 3}, {6, 0})` on an empty path stores a cubic with controls (2,2) and (4,2) and end (6,0), silently. With the check it stores the same cubic and prints "svgdoc: quadTo: segment 0: no current point, so the curve starts at (0,0)".

For `bounds`, the awkward value is NaN, because it loses every comparison. If it is in the first point it seeds the box and stays there; if it comes later it is probably just dropped by the min and max steps. Take a move to (0,0), a line to (NaN, 5) and a line to (10,10). The box should come out as 0, 0, 10, 10, which looks perfectly healthy, so inspecting the box afterwards would miss the problem. I therefore scan the segments before the box is built, and the example reports segment 1. The returned box does not change.

In `transformed` the useful fact is that the transform itself did the damage. I compare each segment before and after `t.apply`, and report only when its points were finite and no longer are. With a scale of 1e200 on both axes, a move to (1e200, 0) becomes (infinity, 0) today without comment; now it is also reported as segment 0. A path that was already non-finite is not blamed on the transform, although `bounds` still reports it.

Both checks must look only at the points that a segment really uses. The loop in `transformed` maps all the slots in `s.points`, so a close under a transform with a non-finite translation ends up with meaningless non-finite values. `usedPoints` gives one for moves and lines, three for cubics and zero for closes, which prevents such false alarms. Each call of `bounds` or `transformed` stops at the first report, so a long broken path does not flood the output. Repeated calls do repeat the line, which I accept, because suppressing it would need shared mutable state.

Tests should pin down that results are unchanged: the cubic from the empty-path example, the 0, 0, 10, 10 box, and the infinite coordinate after the large scale. With `stderr` captured, they should also check the operation and index in each message, that two bad segments give one line per call, and that an ordinary finite path prints nothing.

@@ -9,10 +9,41 @@
 #include "vec/svgdoc/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/geometry/cubic_bezier.h"
 
 namespace qv::svgdoc {
+
+namespace {
+
+// Diagnostics only: a warning never changes a result. `segment` indexes PathData::segments.
+void warnPath(const char* operation, std::size_t segment, const char* problem) {
+    std::fprintf(stderr, "svgdoc: %s: segment %zu: %s\n", operation, segment, problem);
+}
+
+// The slots after these carry no meaning, so a non-finite value there is not worth a warning.
+std::size_t usedPoints(const PathSegment& s) {
+    switch (s.kind) {
+        case PathSegment::Kind::moveTo:
+        case PathSegment::Kind::lineTo:
+            return 1;
+        case PathSegment::Kind::cubicTo:
+            return 3;
+        case PathSegment::Kind::close:
+            break;
+    }
+    return 0;
+}
+
+bool hasFinitePoints(const PathSegment& s) {
+    return std::all_of(s.points, s.points + usedPoints(s),
+                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+}  // namespace
 
 void PathData::moveTo(Point p) { segments.push_back({PathSegment::Kind::moveTo, {p, {}, {}}}); }
 
@@ -23,6 +54,7 @@
 }
 
 void PathData::quadTo(Point q, Point end) {
+    if (segments.empty()) warnPath("quadTo", 0, "no current point, so the curve starts at (0,0)");
     const Point start = currentPoint();
     // Degree elevation: each cubic control lies two thirds of the way from an end point toward the
     // quadratic control. For start (0,0), q (3,3), end (6,0) this gives c1 (2,2) and c2 (4,2).
@@ -52,10 +84,18 @@
         if (s->kind == PathSegment::Kind::moveTo) return s->points[0];
     }
     // A close with no move anywhere before it also falls back to the origin.
+    warnPath("currentPoint", segments.size() - 1, "close without a move, so the current point is (0,0)");
     return {};
 }
 
 std::optional<Rect> PathData::bounds() const {
+    // Checked up front because the box may not show it: a NaN loses every comparison, so it sticks
+    // when it seeds the box and is dropped when it comes later.
+    const auto broken = std::find_if_not(segments.begin(), segments.end(), hasFinitePoints);
+    if (broken != segments.end()) {
+        warnPath("bounds", static_cast<std::size_t>(broken - segments.begin()),
+                 "non-finite point, so the box may be wrong");
+    }
     // The flag makes the first point seed the box; seeding from the zero initial values would
     // wrongly pull the origin into every box.
     bool any = false;
@@ -109,8 +149,16 @@
 
 PathData PathData::transformed(const Transform& t) const {
     PathData out = *this;
-    for (auto& s : out.segments) {
+    bool warned = false;
+    for (std::size_t i = 0; i < out.segments.size(); ++i) {
+        PathSegment& s = out.segments[i];
+        const bool wasFinite = hasFinitePoints(s);
         for (auto& p : s.points) p = t.apply(p);
+        // Points that were already non-finite are not the transform's doing.
+        if (!warned && wasFinite && !hasFinitePoints(s)) {
+            warnPath("transformed", i, "the transform made a finite point non-finite");
+            warned = true;
+        }
     }
     return out;
 }
